Frames the drive still owes can vanish without a trace. SimRunner::Stop and Detach drop scheduled and parked frames silently, and Stop keeps the per-link times that belong to them. A hang-up fault leaves such frames queued for the dead link. A failed byte-by-byte write leaves one transcript entry per queued byte.

In these cases each lost frame should appear once in the transcript as Withheld, with the reason, and nothing more of it should go out. A restarted runner should begin without old waiting times. An unsolicited frame for a medium that is not attached should be withheld too, not queued.

The transcript is what a test or a user reads to learn what passed between a master and the simulated drive, and SimDirection::Withheld exists for answers that did not go out. The present code uses it when an answer is dropped by a rule or when a write throws. It does not use it when the runner itself gives a frame up, and that happens in several places.

Stop joins the thread and then calls clear on outbound_ and parked_. Whatever was scheduled there is gone, and the transcript shows a request with no answer and no explanation. Detach does the same for one medium with its remove_if calls. In both cases a reader cannot tell a drive that stayed silent from a runner that was taken down before the answer was due.

Stop has a second problem. Detach erases the entries of busyUntil_ and longWork_ for its medium, but Stop leaves both maps alone. Their values describe answers that Stop has just thrown away. Suppose an answer is due at 6000 ms, and the runner is stopped at 1100 ms and started again. The map still says 6000, so a request arriving at 1200 ms probably waits behind an answer that no longer exists. With the maps emptied, that request starts from its own arrival time.

The hang-up branch in Process calls HangUp on the medium, records the request with SimFaultEffect::HungUp and returns. Frames scheduled earlier for that medium stay queued and later go to a link that has ended. What happens then depends on the medium's Write, so the transcript may even claim that they went out. I want them withheld at the moment the link ends, for the whole medium, because HangUp takes no master and ends the link for everyone on it.

These three places need the same operation, so I write it once. GiveUp takes the scheduled and parked frames of one medium, or of every medium when the pointer is null, forgets the matching times and returns the transcript entries. A private member would be the obvious form, but that means changing the class declaration for something only this file uses. File-local templates work on the queues without naming the private Outbound and Parked types, so the interface stays as it is.

A frame written byte by byte needs care, because it sits in outbound_ as one item per byte. The first item has record set and carries the whole wire image in recordWire; the others have record false. Turning each item into an entry would report a six-byte frame six times. Schedule hands out seq for all pieces while the lock is held, so the pieces of one frame have consecutive numbers. UnsentEntries sorts by seq and treats a non-record piece that directly follows its predecessor as the same frame.

Take such a frame with six wire bytes and sequence numbers 10 to 15, and detach the medium after two bytes have gone out. Today pieces 12 to 15 disappear silently. Under the new code piece 12 opens an entry, because it is not a record piece and no piece 11 is in the list, and pieces 13 to 15 are appended to its wire. The result is one Withheld entry with the four bytes still owed and the note "broken off: medium detached". If nothing had been written yet, piece 10 would open the entry, with the complete six bytes and the note "medium detached" after the frame's own remarks.

The catch block around Write has the same weakness from the other side. It adds one Withheld entry for each queued item in the failed group, so a byte-wise frame yields entries that each hold a single byte. Pieces due later stay queued and are tried again. If the third byte of that six-byte frame fails, the rest may follow and leave the master with a frame that has a hole in it. TakeRest follows the sequence numbers through the remainder of due and then through outbound_, and collects the tail. One entry then covers the failed byte and everything after it.

For an ordinary frame that fails to write, the entry must stay as it is. Its wire equals recordWire, its time is still dueMs, and its note is still "write failed: " with the exception text. The shared helper would otherwise put the frame's own note first, so I clear the notes of the lost pieces in this path; the Out entry recorded before the write already carries them. The final stable sort by time keeps frames that were written together in due order.

Locking decides where the entries are added. The transcript calls its listener on the recording thread, so in Stop and Detach I build the entries under the locks and add them after the locks are released. The medium's name has to be asked for while the medium is certainly attached, which is why it is copied into the entry at that point. Process already records under mutex_, so the hang-up branch can add its entries directly. In the catch block ioMutex_ is held, and taking mutex_ for the outbound_ part follows the same order that Detach uses.

Asking queued items for their medium's name makes one existing gap matter more. SendUnsolicited schedules without checking that the medium is attached, so an item could name a medium that has already gone through Detach. FrameIn already makes that check for requests. SendUnsolicited now makes it too and records the frame as Withheld with "unsolicited; medium not attached". The tests that send unsolicited frames use a link of their running port or rig, which is probably attached for as long as it is used, so they should see no difference.

Parked frames have no due time, because they wait for a later answer. Their entries carry the time at which they are given up and leave the wire empty, since the frame was never encoded. Scheduled frames keep their due time, which may lie after the moment of the drop. In the hang-up branch the lost frames are recorded before the request's own entry, so whoever waits for HungUp finds them already noted. Requests in inbound_ are a different matter: Detach still discards them, and Stop still leaves them for the next start.

Process also builds its note by hand, with the same "; " rule written twice. The helpers need that rule as well, so AddRemark now holds it and Process calls it. The resulting texts are identical: two fired rules and a request that is not executed still give "fault a; fault b; not executed".

Tests on a manual clock should pin down four things. A delayed answer followed by Stop gives one Withheld entry with the note "runner stopped", and after Start a new request is answered without the old delay. Detach and a hang-up fault each withhold a pending answer, after which NextDueMs returns INT64_MAX if nothing else is scheduled. A parked copy is reported as well. Finally, a stream medium whose Write throws at the third byte should leave exactly one Withheld entry for that frame and receive no further bytes of it.

@@ -10,8 +10,107 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <iterator>
 
 namespace vo {
+
+// ---------------------------------------------------------------- frames given up
+
+namespace {
+
+// Adds a remark to a transcript note that may hold others already.
+void AddRemark(std::string& note, const std::string& remark) {
+    if (!note.empty()) note += "; ";
+    note += remark;
+}
+
+// Takes the items of `medium` (nullptr: of every medium) out of a queue; the
+// items taken and the items left keep their order.
+template <class Queue>
+Queue TakeOut(Queue& queue, const SimMedium* medium) {
+    auto gone = std::stable_partition(queue.begin(), queue.end(),
+                                      [&](const auto& item) { return medium && item.medium != medium; });
+    Queue taken(std::make_move_iterator(gone), std::make_move_iterator(queue.end()));
+    queue.erase(gone, queue.end());
+    return taken;
+}
+
+// Forgets the times kept for the links of `medium` (nullptr: of every medium).
+template <class Times>
+void ForgetTimes(Times& times, const SimMedium* medium) {
+    for (auto it = times.begin(); it != times.end();)
+        it = (!medium || it->first.first == medium) ? times.erase(it) : std::next(it);
+}
+
+// A frame written byte by byte is queued in pieces with consecutive sequence
+// numbers, of which the first carries the transcript record. Moves the pieces
+// that continue a frame in `lost` from the queue (from index `from` on) to it.
+template <class Frames>
+void TakeRest(Frames& queue, size_t from, Frames& lost) {
+    for (size_t k = 0; k < lost.size(); ++k) {
+        const uint64_t next = lost[k].seq + 1;
+        auto it = std::find_if(queue.begin() + std::ptrdiff_t(from), queue.end(),
+                               [&](const auto& o) { return o.seq == next && !o.record; });
+        if (it == queue.end()) continue;
+        lost.push_back(std::move(*it));
+        queue.erase(it);
+    }
+}
+
+// The transcript entries of scheduled frames that do not go out any more, one
+// per frame, in the order they were due. A frame whose first piece has gone
+// out already is broken off: its entry holds the bytes still owed, and its
+// own note stands on the entry of its sending.
+template <class Frames>
+std::vector<SimTranscriptEntry> UnsentEntries(Frames frames, const std::string& reason) {
+    std::sort(frames.begin(), frames.end(), [](const auto& a, const auto& b) { return a.seq < b.seq; });
+    std::vector<SimTranscriptEntry> entries;
+    bool brokenOff = false;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const auto& o = frames[i];
+        if (i > 0 && !o.record && frames[i - 1].seq + 1 == o.seq) { // the same frame goes on
+            if (brokenOff) entries.back().wire += o.wire;
+            continue;
+        }
+        brokenOff = !o.record;
+        std::string note;
+        if (brokenOff) {
+            note = "broken off: " + reason;
+        } else {
+            note = o.note;
+            AddRemark(note, reason);
+        }
+        entries.push_back(SimTranscriptEntry{o.dueMs, o.medium->Name(), SimDirection::Withheld, o.master, o.frame,
+                                             brokenOff ? o.wire : o.recordWire, std::move(note)});
+    }
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const SimTranscriptEntry& a, const SimTranscriptEntry& b) { return a.timeMs < b.timeMs; });
+    return entries;
+}
+
+// Gives up what is still owed on the links of `medium` (nullptr: of every
+// medium): the frames scheduled, the frames parked for later answers, and the
+// times that later answers wait for. Returns the transcript entries of the
+// frames; a parked one has no due time and takes nowMs. Called under the
+// runner's mutex_, while the media are there to tell their names.
+template <class Frames, class ParkedFrames, class Times>
+std::vector<SimTranscriptEntry> GiveUp(Frames& outbound, ParkedFrames& parked, Times& busyUntil, Times& longWork,
+                                       const SimMedium* medium, int64_t nowMs, const std::string& reason) {
+    std::vector<SimTranscriptEntry> entries = UnsentEntries(TakeOut(outbound, medium), reason);
+    for (const auto& p : TakeOut(parked, medium)) {
+        std::string note = p.emission.note;
+        AddRemark(note, reason);
+        entries.push_back(SimTranscriptEntry{nowMs, p.medium->Name(), SimDirection::Withheld, p.master,
+                                             p.emission.frame, {}, std::move(note)});
+    }
+    ForgetTimes(busyUntil, medium);
+    ForgetTimes(longWork, medium);
+    return entries;
+}
+
+} // namespace
+
+// ---------------------------------------------------------------- start, stop, media
 
 SimRunner::SimRunner(SimDrive drive, std::shared_ptr<SimClock> clock)
     : clock_(clock ? std::move(clock) : std::make_shared<SimSteadyClock>()), protocol_(std::move(drive)) {
@@ -51,9 +150,13 @@
     }
     Wake();
     thread_.join();
-    std::lock_guard lock(mutex_);
-    outbound_.clear();
-    parked_.clear();
+    std::vector<SimTranscriptEntry> unsent;
+    {
+        std::lock_guard lock(mutex_);
+        unsent = GiveUp(outbound_, parked_, busyUntil_, longWork_, nullptr, clock_->NowMs(), "runner stopped");
+    }
+    // Outside the lock: the transcript calls its listener.
+    for (SimTranscriptEntry& e : unsent) transcript_.Add(std::move(e));
 }
 
 bool SimRunner::Running() const {
@@ -81,21 +184,16 @@
 }
 
 void SimRunner::Detach(SimMedium& medium) {
-    std::lock_guard io(ioMutex_);
-    std::lock_guard lock(mutex_);
-    media_.erase(std::remove(media_.begin(), media_.end(), &medium), media_.end());
-    inbound_.erase(std::remove_if(inbound_.begin(), inbound_.end(),
-                                  [&](const Inbound& i) { return i.medium == &medium; }),
-                   inbound_.end());
-    outbound_.erase(std::remove_if(outbound_.begin(), outbound_.end(),
-                                   [&](const Outbound& o) { return o.medium == &medium; }),
-                    outbound_.end());
-    for (auto it = busyUntil_.begin(); it != busyUntil_.end();)
-        it = it->first.first == &medium ? busyUntil_.erase(it) : std::next(it);
-    for (auto it = longWork_.begin(); it != longWork_.end();)
-        it = it->first.first == &medium ? longWork_.erase(it) : std::next(it);
-    parked_.erase(std::remove_if(parked_.begin(), parked_.end(), [&](const Parked& p) { return p.medium == &medium; }),
-                  parked_.end());
+    std::vector<SimTranscriptEntry> unsent;
+    {
+        std::lock_guard io(ioMutex_);
+        std::lock_guard lock(mutex_);
+        media_.erase(std::remove(media_.begin(), media_.end(), &medium), media_.end());
+        TakeOut(inbound_, &medium); // requests not taken up are dropped
+        unsent = GiveUp(outbound_, parked_, busyUntil_, longWork_, &medium, clock_->NowMs(), "medium detached");
+    }
+    // Outside the locks: the transcript calls its listener.
+    for (SimTranscriptEntry& e : unsent) transcript_.Add(std::move(e));
 }
 
 bool SimRunner::Idle(int64_t atMs) const {
@@ -128,10 +226,22 @@
 }
 
 void SimRunner::SendUnsolicited(SimMedium& medium, std::string master, SimBytes frame, int64_t delayMs) {
+    bool attached = false;
     {
         std::lock_guard lock(mutex_);
-        SimEmission e{0, std::move(frame), SimEmissionKind::Unsolicited, {}, "unsolicited"};
-        Schedule(medium, master, clock_->NowMs() + delayMs, e);
+        attached = std::find(media_.begin(), media_.end(), &medium) != media_.end();
+        if (attached) {
+            SimEmission e{0, std::move(frame), SimEmissionKind::Unsolicited, {}, "unsolicited"};
+            Schedule(medium, master, clock_->NowMs() + delayMs, e);
+        }
+    }
+    if (!attached) {
+        // The queue holds frames of attached media only: no Detach would
+        // take this one out again.
+        transcript_.Add(SimTranscriptEntry{clock_->NowMs() + delayMs, medium.Name(), SimDirection::Withheld,
+                                           std::move(master), std::move(frame), {},
+                                           "unsolicited; medium not attached"});
+        return;
     }
     Wake();
 }
@@ -177,15 +287,17 @@
     SimFaultPlan::Match match = faults_.Arrive(cmd, mediumName, in.frame);
 
     std::string note = in.note;
-    for (const auto& f : match.outcome.fired) {
-        if (!note.empty()) note += "; ";
-        note += "fault " + f;
-    }
-    if (!match.outcome.execute) note += note.empty() ? "not executed" : "; not executed";
+    for (const auto& f : match.outcome.fired) AddRemark(note, "fault " + f);
+    if (!match.outcome.execute) AddRemark(note, "not executed");
     if (std::any_of(match.rules.begin(), match.rules.end(), [](const SimFaultRule& r) { return r.action == SimFault::HangUp; })) {
         // The line is gone before anyone reads of the hang-up: a master
         // that sends again after seeing it meets the gone line.
         in.medium->HangUp();
+        // Earlier answers still to go are lost with the line, whichever
+        // master they were for; they are noted before the hang-up is.
+        for (SimTranscriptEntry& e : GiveUp(outbound_, parked_, busyUntil_, longWork_, in.medium, clock_->NowMs(),
+                                            "link hung up"))
+            transcript_.Add(std::move(e));
         transcript_.Add(SimTranscriptEntry{in.timeMs, mediumName, SimDirection::In, in.master, in.frame, in.wire, note,
                                            SimFaultEffect::HungUp});
         return;
@@ -349,10 +461,20 @@
                 try {
                     due[i].medium->Write(wire, due[i].master);
                 } catch (const std::exception& ex) {
-                    for (size_t k = i; k < end; ++k)
-                        transcript_.Add(SimTranscriptEntry{due[k].dueMs, due[k].medium->Name(), SimDirection::Withheld,
-                                                           due[k].master, due[k].frame, due[k].wire,
-                                                           std::string("write failed: ") + ex.what()});
+                    // One entry per frame. What is left of a frame written
+                    // byte by byte does not go out any more: the master
+                    // would get it with a hole.
+                    std::vector<Outbound> lost(std::make_move_iterator(due.begin() + std::ptrdiff_t(i)),
+                                               std::make_move_iterator(due.begin() + std::ptrdiff_t(end)));
+                    TakeRest(due, end, lost);
+                    {
+                        std::lock_guard lock(mutex_);
+                        TakeRest(outbound_, 0, lost);
+                    }
+                    for (Outbound& o : lost) o.note.clear(); // stands on the Out entry already
+                    for (SimTranscriptEntry& e :
+                         UnsentEntries(std::move(lost), std::string("write failed: ") + ex.what()))
+                        transcript_.Add(std::move(e));
                 }
                 i = end;
             }
